The window tests for dragging, for where the page copy sits and for the baseline of the shortcut sentence spell out by hand how they find a widget by its text and where it lies inside another widget. The two text lookups disagree on which match wins, and the long coordinate expressions hide what is compared. When the one-line check of the sentence fails, it reports only a false comparison. These tests should state lookups and positions briefly and in one consistent way, with every check as strict as today, and the one-line check should show both positions when it fails.

Three tests need the same two pieces of information about the window: which child widget carries a given text, and where a widget lies in the coordinates of one of its ancestors. Each test works this out in place. The drag test loops over the buttons to find "Next", the baseline test defines a lambda that loops over the labels, and both the baseline test and the page copy test repeat `mapTo` with an empty `QPoint` and then pick out one coordinate.

The two lookups are not quite the same. The drag loop assigns `next` on every match and never stops, so the last match wins. The lambda `labelWith` returns at the first match. The lambda also needs a `static_cast<QLabel*>(nullptr)` and a comment to explain it, only because its return type is deduced. None of that has to do with baselines or dragging.

I want one function template, `childWithText`, that takes the widget type, a root and the text, and returns the first match or null. Because its return type is declared, a plain `nullptr` works and the cast disappears together with its explanation. It is a template because one caller needs a `QAbstractButton` and the other a `QLabel`, and `text()` is declared separately in each of those classes, not in `QWidget`.

Taking the first match could change the drag test only if two buttons were titled "Next". The view has a single forward button that carries "Next" or "Done", and its companion is "Previous", so I expect exactly one match and the same button as today. The `ASSERT_NE(next, nullptr)` after the lookup stays, so a missing button still stops that test before any mouse event is sent to it.

For positions, a second function, `rectIn`, returns a widget's rectangle in an ancestor's coordinates, built from `mapTo` and the widget's size. A function that returned only the y coordinate would be smaller, but the baseline test also compares x, and both tests combine positions with heights. A rectangle serves all of these, and it lets each test map a widget once and then read plain numbers from it.

`QRect` has a trap here: for historical reasons `bottom()` is one less than the top plus the height. In the page copy test, an area 224 high with content at y 150 and 66 high gives 224 - (150 + 66) = 8 today. If I used `bottom()`, the result would be 224 - 215 = 9, and the check for 8 on the setup page would fail for that geometry. So I keep the sum of `y()` and `height()`, which gives 8 as before, and I state the reason in the comment on `rectIn`.

The middles in the baseline test need the same care. Today the middle is the mapped y of the point at `height() / 2`, and since `mapTo` only translates, this equals the top plus half the height in integer division. A label at y 12 and 20 high gives 22. `QRect::center()` would give (12 + 31) / 2 = 21, and its rounding depends on whether the height is odd or even, so caps and text of different heights could appear one pixel apart or hide a real difference. I therefore compute `y() + height() / 2` for both the cap and the lead, which yields 22 for that label as well.

The one-line check currently evaluates a less-than comparison and compares the outcome with true. If the sentence wrapped and both parts began at x 0, a failure would show that false is not true, and nobody would learn the positions. `ASSERT_LT` on the two x values tests the same condition and prints both numbers. It passes and fails in exactly the same cases and remains fatal, so only the failure message improves.

The order of steps matters in one spot. The rectangles are snapshots, so they have to be taken after `sentence->layout()->activate()` has placed the labels, and only after the assertion that both labels exist. I take `leadRect` and `secondRect` right after that assertion, and the cap's rectangle after its own assertion. Nothing between these points moves a widget, so reading each rectangle once gives the same numbers as calling `mapTo` again for each comparison.

No new test case is needed, since the existing expectations are what pins the behaviour down: 8 under the setup content, the tolerance of 1 on ordinary pages, equal heights and tops for the two texts, and equal middles for the cap and the lead. They keep their values and their strictness. Both functions belong next to the other small helpers in the anonymous namespace, ahead of the first test, where each of the three tests can use them and no other file is affected.

@@ -42,6 +42,24 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The first child of this type, at any depth below root, that has exactly this text; null when
+// there is none.
+template <class Child>
+Child* childWithText(const QWidget* root, const QString& text)
+{
+    for (Child* child : root->findChildren<Child*>())
+        if (child->text() == text)
+            return child;
+    return nullptr;
+}
+
+// Where the widget lies in the coordinates of one of its ancestors. For the edge below it, take
+// y() + height(): QRect's own bottom() is one less, and center() rounds accordingly.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
 }
 
 // The first show() decides the program to return to and the position. A second one keeps the same
@@ -230,12 +248,9 @@
         int distance;
         int moves;
     };
-    QAbstractButton* next = nullptr;
     // Found by its title, which is "Next" here because the window has just opened on the first
     // page.
-    for (QAbstractButton* button : c.window()->findChildren<QAbstractButton*>())
-        if (button->text() == QStringLiteral("Next"))
-            next = button;
+    QAbstractButton* next = childWithText<QAbstractButton>(c.window(), QStringLiteral("Next"));
     ASSERT_NE(next, nullptr);
     const Case cases[] = {
         {"headline", c.view()->headline(), 30, 1},
@@ -367,10 +382,10 @@
         clock.run(500ms);
         ASSERT_FALSE(view->isInTransition());
         QWidget* area = view->copyArea();
-        const int top = view->headline()->mapTo(area, QPoint()).y();
-        QWidget* content = view->pageContent();
+        const int top = rectIn(area, view->headline()).y();
+        const QRect content = rectIn(area, view->pageContent());
         // Area height less the bottom edge of the content, which gives the space left under it.
-        const int below = area->height() - (content->mapTo(area, QPoint()).y() + content->height());
+        const int below = area->height() - (content.y() + content.height());
         if (page == OnboardingPage::count - 1) {
             EXPECT_EQ(below, 8);
             continue;
@@ -392,29 +407,23 @@
     // A changed text only schedules a new layout; this carries it out now, so the positions read
     // below are current.
     sentence->layout()->activate();
-    // Finds the label with exactly this text, or null. The cast gives both returns the same type,
-    // which the lambda's deduced return type requires.
-    const auto labelWith = [&](const QString& text) {
-        for (QLabel* label : sentence->findChildren<QLabel*>())
-            if (label->text() == text)
-                return label;
-        return static_cast<QLabel*>(nullptr);
-    };
-    QLabel* lead = labelWith(QStringLiteral("Press"));
-    QLabel* second = labelWith(ShortcutPhrasing::second);
+    const QLabel* lead = childWithText<QLabel>(sentence, QStringLiteral("Press"));
+    const QLabel* second = childWithText<QLabel>(sentence, ShortcutPhrasing::second);
     ASSERT_TRUE(lead && second);
+    const QRect leadRect = rectIn(sentence, lead);
+    const QRect secondRect = rectIn(sentence, second);
     // If the sentence wrapped, the second part would start again at the left and not to the right
     // of the lead.
-    ASSERT_EQ(lead->mapTo(sentence, QPoint()).x() < second->mapTo(sentence, QPoint()).x(), true) << "one line";
+    ASSERT_LT(leadRect.x(), secondRect.x()) << "one line";
     // Same font, same height, same top: the texts sit on one baseline.
-    EXPECT_EQ(lead->height(), second->height());
-    EXPECT_EQ(lead->mapTo(sentence, QPoint()).y(), second->mapTo(sentence, QPoint()).y());
+    EXPECT_EQ(leadRect.height(), secondRect.height());
+    EXPECT_EQ(leadRect.y(), secondRect.y());
     const Keycap* cap = sentence->findChild<Keycap*>();
     ASSERT_TRUE(cap);
     // The caps may differ in height from the text, so their vertical middles are compared instead
     // of their tops.
-    EXPECT_EQ(
-        cap->mapTo(sentence, QPoint(0, cap->height() / 2)).y(), lead->mapTo(sentence, QPoint(0, lead->height() / 2)).y());
+    const QRect capRect = rectIn(sentence, cap);
+    EXPECT_EQ(capRect.y() + capRect.height() / 2, leadRect.y() + leadRect.height() / 2);
 }
 
 } // namespace
